The request rules can block single paths on a host as well as whole hosts, but the end-to-end tests for blocking only exercise the host list and the protection switch. If path rules stopped working, or began to block a whole host, these tests would still pass. We want a test with real web views which shows that a path rule stops the path it names on its host, leaves another path on that host alone, and leaves the same path on another host alone. It should also show that path rules set later reach a web process that is already running.

`BlockedHostsNeverReachTheServer` is the blocking test here, and its two calls to `set_request_rules` give only a host list and a bool. `RequestRules` has a third member, `path_rules`, which holds pairs of host and path, and requests to that host with a matching path are meant to be blocked. Nothing in the blocking test sets it. A web process that ignored `path_rules` completely would still satisfy each expectation in that test.

A path rule can go wrong in three ways that matter to a user. It can block nothing, it can block everything on its host, or it can block its path on every host. One blocked image and one allowed image cannot separate these cases. I need three images: the named path on the ruled host, a different path on that host, and a ruled path requested from a different host.

The page builder is the obstacle. `two_images` takes exactly two addresses, and its script starts with `var left = 2`. If I appended a third image to its markup, the counter would reach 0 after the second image ended, and "settled" would be posted while the third was still in flight. The test would then read the server hits too early. So the counter has to come from the number of images, which makes a list the natural parameter.

I considered leaving `two_images` as it is and writing a second builder beside it for three images. That would duplicate the script that counts and reports, and that script is the part that must be right for every wait in these tests. I prefer one `image_page` that takes named images, with the existing test moved onto it. The names "allowed" and "blocked" stay, so the page still posts "blocked failed" and the existing check on that message keeps its meaning.

The next trap is how hits are recorded. The local server keeps only the path of each request, and `localhost` and `127.0.0.1` are the same server. If one page asked for `/ad.png` under both names, a hit on `/ad.png` would not say which host name let it through. I therefore use two rules, both for `localhost`: one for `/ad.png` and one for `/ad2.png`. The page asks for `/ad.png` on `localhost` but for `/ad2.png` on its own host, so each path is requested from one host only. This is easy to forget when adding cases, so it belongs in the comment at the top.

With the first page, the counter starts at 3. Under working rules, `/ad.png` is missing from the hits while `/pixel.png` and `/ad2.png` are present. If path rules were ignored, `/ad.png` would appear and the `EXPECT_FALSE` would fail. If a rule blocked its whole host, `/pixel.png` would be missing, and if a rule forgot its host, `/ad2.png` would be missing. For the existing first page, the new builder starts the counter at 2 and produces the same two images, so that test behaves as it does now.

The second half covers rules that change while the web process is running. The existing test does this by switching protection off, which only shows a block being lifted. Here I install a rule for `/late.png` after the first page has settled, then navigate the same view to a page that asks for `/late.png` and `/free.png` on `localhost`. Only `/free.png` should reach the server. I use fresh paths so that neither an earlier hit nor a cached answer can decide the result. `messages.clear()` is needed for the same reason as in the existing test: the earlier "settled" would otherwise end the next wait at once.

The images themselves do not need to be real pictures. The served body is plain text labelled `image/png`, so an allowed image probably ends in `onerror` just as a blocked one does. Both handlers call `done`, so "settled" arrives either way. For that reason the new test does not check "failed" messages, which would prove nothing, and relies on hits alone. The absence of a hit means something only because the page has already settled.

I leave two questions out of the expectations. The declaration says that a path "matches" without saying whether the match is exact, by prefix or by pattern, so I give whole paths, which should match under any of those readings, and none of the names used is a prefix of another. Whether switching protection off also lifts path rules is not stated either, so I leave `protection_on` at its default of true. Both would need a look at the filter itself before a test could fix them.

@@ -2,7 +2,8 @@
  * Runs real web views against a local server to test request blocking, pages supplied by the
  * program and the life of the web process. The engine works asynchronously in other processes, so
  * tests wait for a posted message or a changed condition before they look at results. Server hits
- * show what really left the engine.
+ * show what really left the engine. The server records a hit by its path alone, whatever host name
+ * was asked, so a test that compares hosts must give each image its own path.
  */
 #include <csignal>
 #include <unistd.h>
@@ -12,16 +13,22 @@
 namespace lumra::platform::e2e {
 namespace {
 
-// Two images: one from the page's own host, one from a host on the block
-// list (the same server under another name); the page reports when both
-// have settled.
-std::string two_images(const std::string& allowed, const std::string& blocked) {
-  // The counter reaches 0 after both images end, whether loaded or failed, so "settled" comes last
-  // in either case.
-  return "<script>var left = 2; function done(what) { window.ipc.postMessage(what); if (--left == 0) "
-         "window.ipc.postMessage('settled'); }</script>"
-         "<img src='" + allowed + "' onload=\"done('allowed loaded')\" onerror=\"done('allowed failed')\">"
-         "<img src='" + blocked + "' onload=\"done('blocked loaded')\" onerror=\"done('blocked failed')\">";
+struct PageImage {
+  std::string name;  // starts the image's message: "<name> loaded" or "<name> failed"
+  std::string url;
+};
+
+// A page of images, from its own host or from another one (the same server
+// under another name); the page reports when all of them have settled.
+std::string image_page(const std::vector<PageImage>& images) {
+  // The counter reaches 0 after every image has ended, whether loaded or failed, so "settled" comes
+  // last in either case.
+  std::string html = "<script>var left = " + std::to_string(images.size()) +
+                     "; function done(what) { window.ipc.postMessage(what); if (--left == 0) "
+                     "window.ipc.postMessage('settled'); }</script>";
+  for (const auto& [name, url] : images)
+    html += "<img src='" + url + "' onload=\"done('" + name + " loaded')\" onerror=\"done('" + name + " failed')\">";
+  return html;
 }
 
 TEST_F(GtkE2e, BlockedHostsNeverReachTheServer) {
@@ -31,7 +38,7 @@
   server.page("/pixel.png", png, "image/png");
   server.page("/ad.png", png, "image/png");
   server.page("/ad2.png", png, "image/png");
-  server.page("/page", two_images("/pixel.png", server.url("/ad.png", "localhost")));
+  server.page("/page", image_page({{"allowed", "/pixel.png"}, {"blocked", server.url("/ad.png", "localhost")}}));
   // The odd spacing and capitals must still match localhost, so hosts are normalised before
   // comparison.
   window->views().set_request_rules({{" LOCALHOST "}, true});
@@ -45,10 +52,37 @@
   window->views().set_request_rules({{"localhost"}, false});
   // Without this the "settled" of the first page would end the next wait at once.
   messages.clear();
-  server.page("/page2", two_images("/pixel.png", server.url("/ad2.png", "localhost")));
+  server.page("/page2", image_page({{"allowed", "/pixel.png"}, {"blocked", server.url("/ad2.png", "localhost")}}));
   views.back()->navigate(server.url("/page2"));
   ASSERT_TRUE(wait_message("settled"));
   EXPECT_TRUE(server.was_hit("/ad2.png"));
+}
+
+TEST_F(GtkE2e, PathRulesBlockOnlyTheirPathOnTheirHost) {
+  // No real pictures: every image here is judged by its server hit.
+  for (const char* path : {"/pixel.png", "/ad.png", "/ad2.png", "/late.png", "/free.png"})
+    server.page(path, "no picture", "image/png");
+  server.page("/page", image_page({{"named path", server.url("/ad.png", "localhost")},
+                                   {"other path", server.url("/pixel.png", "localhost")},
+                                   {"other host", "/ad2.png"}}));
+  // The host list stays empty, so only a path rule can block anything.
+  window->views().set_request_rules({.path_rules = {{"localhost", "/ad.png"}, {"localhost", "/ad2.png"}}});
+  create({.url = server.url("/page")});
+  ASSERT_TRUE(wait_message("settled"));
+  EXPECT_FALSE(server.was_hit("/ad.png"));
+  EXPECT_TRUE(server.was_hit("/pixel.png"));
+  // Its rule names localhost, but the page asked its own host for it.
+  EXPECT_TRUE(server.was_hit("/ad2.png"));
+
+  // A path rule set later reaches the running web process.
+  window->views().set_request_rules({.path_rules = {{"localhost", "/late.png"}}});
+  messages.clear();
+  server.page("/page2", image_page({{"late", server.url("/late.png", "localhost")},
+                                    {"free", server.url("/free.png", "localhost")}}));
+  views.back()->navigate(server.url("/page2"));
+  ASSERT_TRUE(wait_message("settled"));
+  EXPECT_FALSE(server.was_hit("/late.png"));
+  EXPECT_TRUE(server.was_hit("/free.png"));
 }
 
 TEST_F(GtkE2e, InternalPagesComeFromTheCore) {
